The button tests say in a comment that, while the button is on in the active window, its badge is white with the count in the accent, but they check only the white fill. A badge whose count is drawn in the wrong colour, or not at all, would pass. Please have the tests confirm the count's colour and horizontal position in that state. They should also confirm that the count loses the accent when the button is off or its window is in the background, that reactivating the window restores the accent, and that the badge keeps its size when the button is switched on.

The gap is in the last test. The comment there promises a white badge with its count in the accent, yet the check below it samples only the pixel at (3, 9). The badge test places that point in the margin, so it shows the fill and never the text. If the count were painted white on white, this check would still pass. An unreadable count is the failure a user would notice first, so the second half of the comment deserves a check of its own.

The obvious tool is inkColumns, which already finds the text of a badge, but it recognises only white ink. It accepts an opaque pixel whose qGray is above 230. On a button that is on, this finds the wrong thing: the fill is white, so column 3 counts as ink because of the pixel at row 9, and first is at most 3. An accent pixel of, say, (48, 140, 198) has a qGray of 117 and is ignored. The helper would therefore report the fill and skip the digit.

I give inkColumns a second parameter for the ink's colour, with white as the default, so the badge test can go on calling it with one argument. A pixel counts when it is opaque and its red, green and blue each differ from the ink by less than 25. With the accent of my example as the ink, the white pixel in column 3 differs by 207 in red and is rejected, while a fully covered pixel of the digit matches.

For white the new rule must not be looser than the old one, because the badge test relies on it. A channel that differs from 255 by less than 25 is above 230, and if all three channels are above 230, qGray is too. Whatever counts as white ink afterwards therefore counts today. The reverse does not hold for tinted pixels: (255, 255, 180) has a qGray of 243 and passes now, but its blue channel fails the new rule. An evenly grey pixel such as (240, 240, 240) passes both. Since the rule demands full opacity, I expect the matching pixels to be almost fully covered by the digit, so the difference should not matter in practice.

I considered sampling one fixed pixel inside the digit instead. That would tie the test to the shape of a glyph and to the installed font. Checking only foregroundColor would be simpler, but it would not show that the badge is painted with that colour. I use both: the colour query has to equal the accent, and the image has to contain ink of that colour. The position limits are the ones the badge test uses, namely a first column from 6 to 8 and a last column no greater than the width minus 6.

The expectation for foregroundColor rests on two statements. VLRecessedButton describes it as the badge's text colour while on, and describes the emphasised state as using the accent colours. The comment in the test says the same about the count. The implementation probably returns the palette's active highlight directly, as backgroundColor is already expected to do, but the exact comparison still has to be confirmed by running the test.

The accent also has to disappear at the right times. Being emphasised needs both the on state and the active window, and the last test varies only the window. I therefore switch the button off while its window is still active. It should then not be emphasised, its fill should differ from the accent, the accent should not occur as ink, and the white count should start no earlier than column 6. After that I switch the button on again, so that the background-window checks still look at a button that is on.

In the background window I add the matching checks for the count: foregroundColor differs from the accent, and the search for accent ink returns -1. I do not state which subdued colour is used, because the class promises none. Activating the first window again should bring the accent back to both the fill and the text. That would catch colours that are right only the first time, and it waits for the activation in the same way as the existing steps.

The badge test gains a comparison of sizes. Switching the button on should recolour the badge and not resize it, so the images for 7 and 120 must keep the sizes they have while off. This is worth fixing in place because the class makes the title bold while on, and a bold font that slipped into the badge would probably widen it.

Some comments need care. The comment on -1 in inkColumns speaks of one caller's limit, while the new checks also use -1 to mean that a colour is absent. The introduction says colours are judged at points that miss the text, which needs an exception for the count. Finally, the palette lookup for the accent would now be repeated many times, so the last test keeps it in a local variable. The lookup names the Active group explicitly, so changing the active window should not affect its value.

@@ -2,8 +2,8 @@
  * Checks the geometry and colours of a button that can carry a warning icon or a count badge
  * beside its title. Most tests use one unshown button of 140 by 24 and question its rectangles,
  * size hint or rendered pixels directly. Colours are judged by sampling single pixels at points
- * chosen to miss the text. The last test needs real windows, since the accent depends on which
- * window is active.
+ * chosen to miss the text, except for the count's own colour, which is looked for across the whole
+ * badge. The last test needs real windows, since the accent depends on which window is active.
  */
 #include "librarywindow/VLRecessedButton.h"
 
@@ -34,18 +34,25 @@
     VLRecessedButton button{QStringLiteral("Items")};
 };
 
-// The columns of the badge where its white text has ink.
-std::pair<int, int> inkColumns(const QImage &badge)
-{
-    // Both stay at -1 if no column has ink, and the caller's lower limit of 6 then fails.
+// The first and last column of the badge where text of the given colour has ink. The text is white
+// while the button is off.
+std::pair<int, int> inkColumns(const QImage &badge, const QColor &ink = Qt::white)
+{
+    // Counts opaque pixels close to the ink's colour only, so the faint smoothed edges of a digit
+    // are left out. For white, each channel has to be above 230.
+    const auto isInk = [&ink](QRgb pixel) {
+        return qAlpha(pixel) == 255 && qAbs(qRed(pixel) - ink.red()) < 25
+            && qAbs(qGreen(pixel) - ink.green()) < 25 && qAbs(qBlue(pixel) - ink.blue()) < 25;
+    };
+    // Both stay at -1 if no column has ink: a lower limit of 6 then fails, and a caller can also
+    // expect -1 where a colour must not occur.
     int first = -1;
     int last = -1;
     for (int x = 0; x < badge.width(); ++x) {
         for (int y = 0; y < badge.height(); ++y) {
-            // Counts opaque, nearly white pixels only, so the faint smoothed edges of a digit are
-            // left out. One such pixel is enough for a column, and as columns run left to right,
-            // the last hit is the rightmost.
-            if (qGray(badge.pixel(x, y)) > 230 && qAlpha(badge.pixel(x, y)) == 255) {
+            // One such pixel is enough for a column, and as columns run left to right, the last
+            // hit is the rightmost.
+            if (isInk(badge.pixel(x, y))) {
                 if (first < 0)
                     first = x;
                 last = x;
@@ -125,6 +132,11 @@
     }
     // Off, the badge is filled with the button's background.
     EXPECT_EQ(seven.pixelColor(3, 9), button.backgroundColor());
+    // Turning the button on changes the badge's colours, not its size.
+    button.setChecked(true);
+    EXPECT_EQ(button.imageForItemCount().toImage().size(), hundredTwenty.size());
+    button.setItemCount(7);
+    EXPECT_EQ(button.imageForItemCount().toImage().size(), seven.size());
 }
 
 TEST_F(VLRecessedButtonTests, itsWidthFollowsItsImage)
@@ -195,16 +207,42 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(VLTest::waitUntil([&] { return window.isActiveWindow(); }));
     EXPECT_TRUE(button.isEmphasized());
-    EXPECT_EQ(button.backgroundColor(), button.palette().color(QPalette::Active, QPalette::Highlight));
+    const QColor accent = button.palette().color(QPalette::Active, QPalette::Highlight);
+    EXPECT_EQ(button.backgroundColor(), accent);
     // On, the badge is white with its count in the accent.
-    EXPECT_EQ(button.imageForItemCount().toImage().pixelColor(3, 9), QColor(Qt::white));
+    const QImage on = button.imageForItemCount().toImage();
+    EXPECT_EQ(on.pixelColor(3, 9), QColor(Qt::white));
+    EXPECT_EQ(button.foregroundColor(), accent);
+    const auto [first, last] = inkColumns(on, accent);
+    EXPECT_GE(first, 6);
+    EXPECT_LE(first, 8);
+    EXPECT_GT(last, first);
+    EXPECT_LE(last, on.width() - 6);
+
+    // The active window alone is not enough: off, the count is white and the accent is gone.
+    button.setChecked(false);
+    EXPECT_FALSE(button.isEmphasized());
+    EXPECT_NE(button.backgroundColor(), accent);
+    const QImage off = button.imageForItemCount().toImage();
+    EXPECT_EQ(inkColumns(off, accent).first, -1);
+    EXPECT_GE(inkColumns(off).first, 6);
+    button.setChecked(true);
 
     QApplication::setActiveWindow(&other);
     // Activation changes through the event loop, so the colours are read only after the first
     // window has really lost it.
     ASSERT_TRUE(VLTest::waitUntil([&] { return !window.isActiveWindow(); }));
     EXPECT_FALSE(button.isEmphasized());
-    EXPECT_NE(button.backgroundColor(), button.palette().color(QPalette::Active, QPalette::Highlight));
+    EXPECT_NE(button.backgroundColor(), accent);
     // In a background window the fill is not just another colour but less than half opaque.
     EXPECT_LT(button.backgroundColor().alphaF(), 0.5);
-}
+    // The count gives up the accent as well.
+    EXPECT_NE(button.foregroundColor(), accent);
+    EXPECT_EQ(inkColumns(button.imageForItemCount().toImage(), accent).first, -1);
+
+    // Both have it again once the window is active again.
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(VLTest::waitUntil([&] { return window.isActiveWindow(); }));
+    EXPECT_EQ(button.backgroundColor(), accent);
+    EXPECT_EQ(button.foregroundColor(), accent);
+}
